The report plug-in adapter tests leave several dialog and failure paths unchecked. Nothing edits the live parameters against a real document, checks that the dialog opens on the composition already stored under the name, or reads back the value that a confirmed dialog stores. A failed export is only tried before any report has run. These are the cases where a report could be built from the wrong parameters or from old data. Please cover them, including a failure after a good report, both following a confirmed dialog and following changed export parameters.

The purpose of these tests is to show that the plug-in always runs on bytes that match its current parameters. The present checks around the confirmed dialog compare the name, the list of compositions, the recorded saves and the export count. None of them looks at the content of the composition. The only cancelled export happens while plugin.calls is still empty, so no report has run before it.

The confirmed case shows the gap best. Suppose the adapter stored the composition before the dialog changed the value, so that Q2 held the plug-in's old text. GetListaPreferiti would still give Q2, store.saves would still hold a single true, and every present check there would pass. Reading the composition back and expecting "second quarter" fails in that situation, which is the result I want.

To read a composition back I use a second RecordingPlugin behind its own ParametriDlgAdapter. Checking plugin.value on the plug-in under test would prove little, because the dialog sets that member itself. StoredValue therefore goes through the store and returns a marker text when no composition has that name. A missing composition then shows up as a readable mismatch.

The opposite direction needs one more observation from the fake plug-in. Its ModificaParametri records the call and then possibly replaces value, so the text that was present when the dialog opened is lost after a confirmation. I record it in dialogOpenedWith before the answer is applied. This changes nothing for the tests that do not read it.

With that member I can test the promise in the adapter's header that the dialog works over the stored composition. The store holds "first quarter" under Q1 and "second quarter" under Q2, while the plug-in still has its own starting text. Opening Q1 has to show "first quarter". An adapter that opened the dialog on the plug-in's live text would show "start" and fail.

The same test cancels first and confirms afterwards. After the cancel, Q1 must still read "first quarter" and the store must have recorded no save. After the confirmation, Q1 must read "corrected", Q2 must be untouched, and exactly one save with undo must be recorded. I also open a new IPreferiti on the document, because each store reads its list once when it is built. Only a fresh one shows that the change reached the document and not just the memory of the first store.

After the cancel I deliberately do not check which text the live plug-in holds. The adapter may leave the loaded composition in place or restore the earlier text, and its header does not settle this. The stored content and the saves are settled, so the test stays with those.

The live dialog, ModificaParametri on the adapter, gets its own test with a real book. A cancelled dialog must leave the value at "start" and the export count at 2 over the next report. A confirmed one must bring the count to 3 with the next report and leave it there for the one after. I compare the count after the report and not directly after the dialog, because the header does not say whether the renewed export runs at once or waits for the report. The count after the report is 3 either way.

The failure case after a good report matters because the plug-in then holds complete bytes that no longer fit. A failure before any report can be detected simply because nothing has run. In the later case a careless adapter could report the failure and run anyway, or treat the failed attempt as done and build the next report from the old bytes. I check both: the plug-in must not run during the failure, and the next report must export.

There are two separate reasons for a renewed export, so the test has two data rows. With the confirmed dialog, the map returned by GetParametri stays the same and the adapter has to remember that the export is out of date. With the changed export parameters, there is no dialog and the adapter has to notice that period_end differs from the last export. An adapter that handles one of these correctly after a failure can still get the other wrong.

For either row the sequence is the same. After the first report, Esegui has been called once. The report with the cancelled export must answer false, leave that number at one and keep the bytes identical to the copy taken before. The following report must raise the number of calls to two and the export count by exactly one, and a further report must not export again.

I take the export count after the failure as the starting point instead of writing a fixed number. The header says the counter tells how many exports ran, which leaves open whether a cancelled attempt counts. The difference of one is what the behaviour requires, and it holds under both readings.

Cancelling is currently done by hand in the existing failure test: it connects to WaitTool::started, builds, and disconnects. A second test would have to repeat this, and a check that fails between the two calls would leave later tests cancelled. I move it into a small scoped class that connects in its constructor and disconnects in its destructor. IsActive replaces the check that the progress service exists, and it also confirms that the connection was made. The existing test keeps its meaning, since the report must still be refused while the export is cancelled.

I do not compare the bytes of two successful exports, because an export may probably carry the time it was made. The only comparison of bytes is between the state before and after a failed export, where the header promises that nothing changes. The opening comment of the test source also needs to say that the failure is now tried after a good report as well.

@@ -1,7 +1,7 @@
 // The report plug-in adapter with a recording plug-in over the real export of a double-entry
 // book: when it exports and with which parameters, the plug-in's dialog and compositions,
-// plug-in compositions read from bad content, and a failed export that must keep the
-// plug-in from running on partial data.
+// plug-in compositions read from bad content, and a failed export, before any report or after
+// a good one, that must keep the plug-in from running on partial or outdated data.
 #include "kivtest.h"
 
 #include "yearfixture.h"
@@ -59,6 +59,7 @@
     bool ModificaParametri(QWidget *) override
     {
         calls << QStringLiteral("ModificaParametri");
+        dialogOpenedWith = value;
         if (dialogAnswer)
             value = dialogValue;
         return dialogAnswer;
@@ -89,6 +90,7 @@
     QMarginsF seenMargins;
     QString value = QStringLiteral("start");
     QString dialogValue;
+    QString dialogOpenedWith; // the value when the dialog was last opened
     bool dialogAnswer = false;
     QMap<QString, QString> exportParameters{
         {QStringLiteral("export_include"), QStringLiteral("aBcdefghilmn")},
@@ -115,6 +117,46 @@
     return adapter.CreaReport(&document, &sheet, QSizeF(595, 842), QMarginsF(1, 2, 3, 4));
 }
 
+// While it lives, every operation that announces itself to the progress service is cancelled
+// at its start, and so is every export.
+class CancelledExports final
+{
+public:
+    CancelledExports()
+    {
+        WaitTool *progress = WaitTool::Instance();
+        if (progress)
+            m_connection = QObject::connect(progress, &WaitTool::started, progress,
+                                            [progress] { progress->Cancel(); });
+    }
+    ~CancelledExports() { QObject::disconnect(m_connection); }
+    CancelledExports(const CancelledExports &) = delete;
+    CancelledExports &operator=(const CancelledExports &) = delete;
+
+    bool IsActive() const { return bool(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// Stores a composition holding the value, written by a plug-in of its own.
+bool StoreValue(IPreferiti &store, const QString &name, const QString &value)
+{
+    RecordingPlugin writer;
+    writer.value = value;
+    return store.SalvaPreferito(name, ParametriDlgAdapter(&writer));
+}
+
+// The value in the stored composition, read by a plug-in of its own.
+QString StoredValue(const IPreferiti &store, const QString &name)
+{
+    RecordingPlugin reader;
+    ParametriDlgAdapter parameters(&reader);
+    if (!store.GetParametriPreferito(name, parameters))
+        return QStringLiteral("<no composition>");
+    return reader.value;
+}
+
 } // namespace
 
 class TestReportPluginAdapter : public QObject
@@ -143,10 +185,14 @@
     void exportsOnceThenBeforeTheFirstReport();
     void cancelledDialogStoresNothing();
     void confirmedDialogSavesAndExportsAgain();
+    void liveDialogExportsAgainOnlyWhenConfirmed();
+    void dialogOpensOnTheStoredComposition();
     void compositionReadsBack();
     void compositionFromBadContent_data();
     void compositionFromBadContent();
     void failedExportKeepsThePluginFromRunning();
+    void failedExportAfterAReport_data();
+    void failedExportAfterAReport();
     void withoutDocument();
 };
 
@@ -225,6 +271,7 @@
     QCOMPARE(name, QStringLiteral("Q2"));
     QCOMPARE(store.GetListaPreferiti(), QStringList{QStringLiteral("Q2")});
     QCOMPARE(store.saves, QVector<bool>{true});
+    QCOMPARE(StoredValue(store, QStringLiteral("Q2")), QStringLiteral("second quarter"));
     QVERIFY(adapter.IsEsportazioneScaduta());
     QCOMPARE(adapter.GetNumeroEsportazioni(), 2);
     QVERIFY(Build(adapter));
@@ -235,6 +282,68 @@
     QVERIFY(Build(adapter));
     QVERIFY(Build(adapter));
     QCOMPARE(adapter.GetNumeroEsportazioni(), 4);
+}
+
+// The dialog over the live parameters, without a store: cancelled, the next report uses the
+// bytes there are; confirmed, the export is made once more and only once.
+void TestReportPluginAdapter::liveDialogExportsAgainOnlyWhenConfirmed()
+{
+    Holder book(DoubleKind);
+    QVERIFY(FillDoubleEntry(book.As<ContDoppia>()));
+    RecordingPlugin plugin;
+    ReportPluginAdapter adapter(book.document, &plugin);
+    QVERIFY(Build(adapter));
+    plugin.dialogValue = QStringLiteral("second quarter");
+    plugin.dialogAnswer = false;
+    QVERIFY(!adapter.ModificaParametri(nullptr));
+    QCOMPARE(plugin.calls.last(), QStringLiteral("ModificaParametri"));
+    QCOMPARE(plugin.value, QStringLiteral("start"));
+    QVERIFY(Build(adapter));
+    QCOMPARE(adapter.GetNumeroEsportazioni(), 2);
+
+    plugin.dialogAnswer = true;
+    QVERIFY(adapter.ModificaParametri(nullptr));
+    QCOMPARE(plugin.value, QStringLiteral("second quarter"));
+    QVERIFY(Build(adapter));
+    QCOMPARE(adapter.GetNumeroEsportazioni(), 3);
+    QVERIFY(Build(adapter));
+    QCOMPARE(adapter.GetNumeroEsportazioni(), 3);
+}
+
+// The dialog shows the composition stored under the name, not what the plug-in happens to
+// hold; confirmed, that composition alone is replaced, also in the document.
+void TestReportPluginAdapter::dialogOpensOnTheStoredComposition()
+{
+    Holder book(DoubleKind);
+    QVERIFY(FillDoubleEntry(book.As<ContDoppia>()));
+    RecordingPlugin plugin;
+    ReportPluginAdapter adapter(book.document, &plugin);
+    const QString first = QStringLiteral("Q1");
+    const QString second = QStringLiteral("Q2");
+    RecordingStore store(book.document, plugin.GetId(), plugin.GetDescrizione());
+    QVERIFY(StoreValue(store, first, QStringLiteral("first quarter")));
+    QVERIFY(StoreValue(store, second, QStringLiteral("second quarter")));
+
+    plugin.dialogValue = QStringLiteral("corrected");
+    plugin.dialogAnswer = false;
+    QString name = first;
+    QVERIFY(!adapter.ModificaPreferito(&store, name, nullptr));
+    QCOMPARE(plugin.dialogOpenedWith, QStringLiteral("first quarter"));
+    QCOMPARE(StoredValue(store, first), QStringLiteral("first quarter"));
+    QVERIFY(store.saves.isEmpty());
+
+    plugin.dialogAnswer = true;
+    name = first;
+    QVERIFY(adapter.ModificaPreferito(&store, name, nullptr));
+    QCOMPARE(plugin.dialogOpenedWith, QStringLiteral("first quarter"));
+    QCOMPARE(name, first);
+    QCOMPARE(store.saves, QVector<bool>{true});
+    // A store built now reads what was saved into the document.
+    const IPreferiti reopened(book.document, plugin.GetId(), plugin.GetDescrizione());
+    const QStringList names{first, second};
+    QCOMPARE(reopened.GetListaPreferiti(), names);
+    QCOMPARE(StoredValue(reopened, first), QStringLiteral("corrected"));
+    QCOMPARE(StoredValue(reopened, second), QStringLiteral("second quarter"));
 }
 
 // Stored by the adapter, the composition reads back into equal plug-in parameters: the
@@ -313,13 +422,11 @@
     ReportPluginAdapter adapter(book.document, &plugin);
     QVERIFY(plugin.datiXml);
     const QByteArray good = *plugin.datiXml;
-    WaitTool *progress = WaitTool::Instance();
-    QVERIFY(progress);
-    const QMetaObject::Connection cancel =
-        connect(progress, &WaitTool::started, progress, [progress] { progress->Cancel(); });
-    const bool built = Build(adapter);
-    disconnect(cancel);
-    QVERIFY(!built);
+    {
+        CancelledExports cancelling;
+        QVERIFY(cancelling.IsActive());
+        QVERIFY(!Build(adapter));
+    }
     QVERIFY(plugin.calls.isEmpty());
     QVERIFY(adapter.IsEsportazioneScaduta());
     QVERIFY(plugin.datiXml);
@@ -336,6 +443,51 @@
     QVERIFY(Build(adapter));
     QCOMPARE(plugin.calls, QStringList{QStringLiteral("Esegui")});
     QVERIFY(!adapter.IsEsportazioneScaduta());
+}
+
+void TestReportPluginAdapter::failedExportAfterAReport_data()
+{
+    QTest::addColumn<bool>("edited"); // in the dialog; else the export parameters change
+    QTest::newRow("confirmed dialog") << true;
+    QTest::newRow("changed export parameters") << false;
+}
+
+// After a good report the plug-in holds whole bytes, but outdated ones once its parameters
+// changed: a failed export must not run it on them, and the next report still exports.
+void TestReportPluginAdapter::failedExportAfterAReport()
+{
+    QFETCH(bool, edited);
+    Holder book(DoubleKind);
+    QVERIFY(FillDoubleEntry(book.As<ContDoppia>()));
+    RecordingPlugin plugin;
+    ReportPluginAdapter adapter(book.document, &plugin);
+    QVERIFY(Build(adapter));
+    QVERIFY(plugin.datiXml);
+    const QByteArray good = *plugin.datiXml;
+    if (edited) {
+        RecordingStore store(book.document, plugin.GetId(), plugin.GetDescrizione());
+        plugin.dialogAnswer = true;
+        plugin.dialogValue = QStringLiteral("second quarter");
+        QString name = QStringLiteral("Q2");
+        QVERIFY(adapter.ModificaPreferito(&store, name, nullptr));
+    } else {
+        plugin.exportParameters.insert(QStringLiteral("period_end"), QStringLiteral("20230630"));
+    }
+    {
+        CancelledExports cancelling;
+        QVERIFY(cancelling.IsActive());
+        QVERIFY(!Build(adapter));
+    }
+    QCOMPARE(plugin.calls.count(QStringLiteral("Esegui")), 1);
+    QVERIFY(plugin.datiXml);
+    QCOMPARE(*plugin.datiXml, good);
+
+    const int exportsSoFar = adapter.GetNumeroEsportazioni();
+    QVERIFY(Build(adapter));
+    QCOMPARE(adapter.GetNumeroEsportazioni(), exportsSoFar + 1);
+    QCOMPARE(plugin.calls.count(QStringLiteral("Esegui")), 2);
+    QVERIFY(Build(adapter));
+    QCOMPARE(adapter.GetNumeroEsportazioni(), exportsSoFar + 1);
 }
 
 void TestReportPluginAdapter::withoutDocument()
